The rig's `rows()` returns an empty list when the master has no slaves, and it returns the same empty list when the reply to request 107 is missing, cut short, or has a length that does not fit its rows. A test that expects no slaves therefore passes even though the daemon gave no usable answer.

A reply with such a wrong size should fail the running test, with a message that says what is wrong with it and includes the daemon's output. `rows()` should still return an empty list then, and whole replies should give the same rows as today.

`rows()` sends request 107 and checks the size of the reply before it decodes anything. It returns the empty `out` when fewer than 20 bytes arrive. It does the same when the length `n` from the header is not a multiple of 124, or when the reply is not exactly `20 + n` bytes long. The comment there says openly that a malformed reply yields an empty list, just as one without rows does. These checks protect the decoding loop, but they discard the reason why the list is empty.

That matters because an empty list is also a result that tests ask for: the master tests contain `EXPECT_TRUE(rows().empty())`. If the daemon closes the connection without a reply, `r` has 0 bytes, the first check returns `out`, and that expectation holds. The test then reports that the master has no slaves, although the master has said nothing. Where a test expects a certain number of rows it does fail, but the message only shows a wrong count and gives no hint that the reply itself was broken.

The helper is the right place to report this, because only `rows()` still has the raw reply. Once it has returned a `std::vector<Row>`, a caller cannot recover the difference. Returning an optional, or an extra status, would change a declaration that the tests already compile against, and every caller would have to remember to check it. Recording the failure inside `rows()` covers the present callers without touching any of them.

For the report I use `ADD_FAILURE()`. `SetUp` can use `ASSERT_TRUE` because it returns void, but a fatal assertion contains a bare `return`, which does not compile in a function that returns a vector. Throwing an exception would end the test body at once, which is harsher than needed. A non-fatal failure marks the test as failed and lets `rows()` return the empty list as before, so the code after the call runs as it does today. I append `d_.output()` to the message, as `SetUp` does, because a missing reply often has its explanation there.

The size checks move into a small local function, `list_error`, which returns a description of the problem, or an empty string when the sizes agree. Keeping it separate leaves `rows()` with one branch for a broken reply and lets each kind of damage have its own wording. There are four kinds: no reply at all, a reply shorter than the header, an announced length that differs from the data received, and data that does not divide into whole rows. The row size of 124 is now needed both by this check and by the loop, so it becomes the constant `kRowSize`, and the two cannot drift apart.

The set of accepted replies must stay the same. Today a reply passes if it has at least 20 bytes, `n` is a multiple of 124 and the total is `20 + n`. The new function compares `n` with `r.size() - 20` after it has made sure that the subtraction cannot go below zero, and then tests that same number against `kRowSize`. So a 268-byte reply that announces 248 still gives two rows. A bare 20-byte header that announces 0 still gives an empty list and records no failure, because 0 is a whole number of rows.

Two broken inputs show the difference. Take a 200-byte reply whose header announces 248. Today 248 passes the multiple-of-124 test, 200 differs from 268, and the caller silently gets an empty list. With the change it gets the same empty list, but the test fails with the text that the header announces 248 data bytes, but 180 came. A 150-byte reply that announces 130 is consistent with itself, yet 130 leaves a remainder of 6, so it is reported as data that is not a whole number of 124-byte rows.

I leave `ask()` without any such check. It serves all requests, and for some of them silence is the correct answer: one test expects `ask(ctl_request(1, kLo, sp))` to be empty. A failure recorded there would break that test. Only `rows()` knows that its request must be answered with a list, so a short comment at `ask()` should say that judging the reply is up to the caller.

One effect deserves attention. A test that polls `rows()` until some condition holds now fails if any single reply on the way is broken, even when a later one is good. I think that is right, since a running daemon should answer each request 107 completely. It does rest on the daemon sending a bare header when it has no slaves. That is probably so, as the existing comment speaks of a reply without rows, but it still has to be checked against the tests that expect an empty list.

A test of the rig itself should pin down both sides. With a fresh daemon and no slave, `rows()` should be empty and record nothing. After the daemon has been stopped, `rows()` should also be empty but record exactly one non-fatal failure, which GoogleTest can capture with `EXPECT_NONFATAL_FAILURE`; the text to look for is probably "no reply", provided that the exchange returns no bytes when it cannot connect. The comment at the top of the file should mention the new behaviour too, because a helper that can fail a test by itself ought to say so.

@@ -2,12 +2,14 @@
  * Encodes and decodes the control socket's little-endian messages and drives the daemon for the
  * tests. A message is a 20-byte header, with its code at byte 4 and its data length at byte 16,
  * and then the data. SetUp has to start the daemon first, because the other Master methods work on
- * its scratch root and port.
+ * its scratch root and port. rows() fails the running test when the slave list does not come back
+ * whole, because the empty list that it then returns looks like a master without slaves.
  */
 #include "remote_rig.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace remote_test {
 
@@ -62,11 +64,39 @@
 const uint8_t kLo[4] = {127, 0, 0, 1};
 const uint8_t kNone[4] = {0, 0, 0, 0};
 
+namespace {
+
+// The size of one slave row in the reply to request 107.
+const size_t kRowSize = 124;
+
+// Says what is wrong with the size of a slave list reply; "" when it is a whole header followed by
+// as many whole rows as the header announces. A list without rows is a header with length 0.
+std::string list_error(const Bytes &r)
+{
+    if (r.empty())
+        return "no reply";
+    if (r.size() < 20)
+        return "the reply has only " + std::to_string(r.size()) + " of the 20 header bytes";
+    const size_t announced = get32(r, 16);
+    const size_t received = r.size() - 20;
+    if (announced != received)
+        return "the header announces " + std::to_string(announced) + " data bytes, but " +
+               std::to_string(received) + " came";
+    if (received % kRowSize)
+        return std::to_string(received) + " data bytes are not a whole number of " +
+               std::to_string(kRowSize) + "-byte rows";
+    return "";
+}
+
+} // namespace
+
 void Master::SetUp()
 {
     ASSERT_TRUE(actest::start_apremoted(root_, d_, port_, time_scale())) << d_.output();
 }
 
+// The reply is not checked here: for some requests no reply is the right answer, so the caller has
+// to judge what came.
 Bytes Master::ask(const Bytes &req)
 {
     return apmgrd_test::exchange(root_.path("/var/ac_socket"), req);
@@ -76,14 +106,15 @@
 {
     Bytes r = ask(ctl_request(107, kNone, 0));
     std::vector<Row> out;
-    if (r.size() < 20)
+    const std::string error = list_error(r);
+    if (!error.empty()) {
+        // The caller cannot tell this empty list from that of a master without slaves, so the
+        // failure is recorded here.
+        ADD_FAILURE() << "slave list (request 107): " << error << "\n" << d_.output();
         return out;
-    const uint32_t n = get32(r, 16);
-    // Only whole rows pass: n = 248 needs a 268-byte reply and gives two. A malformed reply yields
-    // an empty list, just as one without rows does.
-    if (n % 124 || r.size() != 20 + n)
-        return out;
-    for (size_t off = 20; off < r.size(); off += 124) {
+    }
+    // Only whole rows pass: a length of 248 needs a 268-byte reply and gives two.
+    for (size_t off = 20; off < r.size(); off += kRowSize) {
         Row row;
         row.status = r[off];
         row.port = get16(r, off + 6);
